When an oracle comparison misses the tolerance, the summary line from CompareWithOracles gives only RMS and maximum figures. It should also say where things go wrong: the frame, byte offset, channel and sample of the worst difference, how many frames are over tolerance and which comes first, and likewise for frames whose sample or channel counts differ. It should report our decoder's setup error and any decoder's refused frames, and give libmpg123's real reason when its setup fails. Keep it one line, with ORACLES DISAGREE last, and leave the comparison figures unchanged.

The summary line is the first thing anyone reads when a decoder test fails, and today it answers only how large the difference is. `Compare` visits every sample and knows the frame `f` and the interleaved index `i`, but it keeps only a running sum of squares and `maxLsb`. Once the loop ends, the position is gone. The next step is then always the same: write a throwaway loop to find the frame that broke.

The position matters because it narrows down the cause. A single spike in one channel suggests a clamping or table problem. A difference that begins at some frame and persists suggests wrong state carried between frames. Both can give similar figures, so I want the worst sample, the number of frames that fail when judged alone, and the first of those frames.

Some information is collected and then dropped. `Compare` tallies `framesMismatched`, but the printed line leaves it out. The notes loop collects the error text of the two references only, so if our own decoder cannot start, its `Decoded::error` is never printed. In that case nothing is compared and the line shows RMS 0.0000 and max 0.000 against both references, which looks like perfect agreement at a glance.

There is a related flaw in the libmpg123 setup. The condition covers `mpg123_new` and several later calls, but the message is always built from `error`, which only `mpg123_new` fills in. If, for example, `mpg123_open_feed` fails, `error` still holds `MPG123_OK` and the note carries the text for success. When the handle exists, `mpg123_strerror(mh)` is the right source. Without a handle, the plain error code remains the only one.

The natural home for the positions would be `Difference`, but that struct is declared in the header and used by the tests, and I want this change to stay inside the implementation. So I use a file-local `Located`, which holds the `Difference` as `total` with the positions beside it. The existing loop moves into `CompareLocated`, and `Compare` returns its `total`. The signature, the default `skipFrames` in the header and the returned figures all stay as they are.

I considered a separate pass that runs only after a comparison has failed. It would need its own copy of the offset bookkeeping and of the rule for skipped frames, and the two walks could drift apart. Recording positions in the one loop costs a few extra operations per sample, which hardly matters in test support code.

The figures have to stay exactly the same, so `sumSquares` is still accumulated sample by sample in the same order, and the per-frame sum is a separate variable. For `maxLsb`, replacing `std::max` with an explicit greater-than test gives the same maximum. It also means that the first of several equal differences supplies the position.

To judge a single frame I fill a small `Difference` and pass it to `WithinTolerance`, so the limits of 1 LSB RMS and 4 LSB maximum are not written out a second time. This also keeps the frame count consistent with the verdict. If the overall maximum exceeds 4, the frame holding it fails alone. If the overall RMS exceeds 1, at least one frame has an RMS above 1, because the overall mean square is a weighted average of the frames' mean squares.

As an example, take a stereo stream of 40 frames, each 384 bytes long and 1152 samples per channel. Our output differs from libmpg123 by -9 LSB at interleaved index 301 of frame 7 and matches everywhere else. With the first frame skipped, 39 frames or 89856 values are compared, and today the line gives RMS 0.0300 and max 9.000 for that pair. Nothing in it points at frame 7.

With the new code, the same input gives the same two figures plus a note: worst -9.000 LSB at frame 7 (byte 2688) channel 1 sample 150, frames over tolerance: 1, first 7. Index 301 divided by 2 channels gives sample 150 with remainder 1, hence channel 1, and 7 times 384 gives the byte offset. Frame 7 alone has an RMS of 0.1875, so it fails on its maximum. The sign shows that our value is the lower one.

The second case is a failed start on our side. Both comparisons that involve our decoder cover no samples, so there is no position to give, and `DescribePlaces` checks `samplesCompared` before it prints one. The notes loop now includes our decoder, so its error text explains the zeros. The same loop prints `failedFrames` for whichever decoder has a count above zero.

The byte offset comes from `stream.frames`, indexed by the recorded frame. That is safe only if each decoder reports at most one `frameSamples` entry per stream frame. The file's opening comment states that these lists must line up with the stream's frames, and `Compare` already depends on it. The offset is worth printing because it leads straight to the frame header in a dump.

The header promises one line that ends in ORACLES DISAGREE when the references differ. At present the notes are printed after that marker, so a reference that fails to start already breaks the promise, and the new notes would break it on every disagreement. I therefore print the notes first and the marker last. When all comparisons are within tolerance and no decoder has an error, a mismatched frame or a refused frame, the notes are empty and the text is the same as today.

A test should pin down the `Compare` figures on hand-made `Decoded` values, including a frame with differing counts followed by a matching one, since that exercises the offsets. The line itself could be checked by capturing standard output, for instance with a stream our decoder refuses to start on. The existing expectations call `CompareWithOracles` and apply `WithinTolerance` to its results, and both receive the same values as before.

@@ -6,7 +6,8 @@
  * functions then turns that one frame list into interleaved float samples in LSB, with a per-frame
  * sample count. Compare walks two such results frame by frame, so their frameSamples lists must
  * line up with the stream's frames. CompareWithOracles runs the whole comparison and prints a
- * summary line. BitWriter packs bits MSB-first for frames built by hand.
+ * summary line, which also names the place of the worst difference when a comparison misses the
+ * tolerance. BitWriter packs bits MSB-first for frames built by hand.
  */
 #include "tests/play/support/MpaOracle.h"
 
@@ -484,7 +485,9 @@
         mpg123_format_none(mh) != MPG123_OK ||
         mpg123_format2(mh, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
         mpg123_open_feed(mh) != MPG123_OK) {
-        decoded.error = std::string("cannot set up libmpg123: ") + mpg123_plain_strerror(error);
+        // Only mpg123_new sets `error`; the later calls leave their reason in the handle.
+        decoded.error = std::string("cannot set up libmpg123: ") +
+                        (mh ? mpg123_strerror(mh) : mpg123_plain_strerror(error));
         return decoded;
     }
     // Output is stored by libmpg123's frame number, so each slot lines up with stream.frames.
@@ -584,8 +587,25 @@
     return decoded;
 }
 
-Difference Compare(const Decoded& ours, const Decoded& oracle, int skipFrames) {
-    Difference difference;
+namespace {
+
+// A comparison together with the places where the two sides drift apart. Frames are indices into
+// Stream::frames; samples count per channel from the start of their frame.
+struct Located {
+    Difference total;
+    double worstLsb = 0.0; // signed, first side minus second; its size is total.maxLsb
+    std::size_t worstFrame = 0;
+    std::size_t worstChannel = 0;
+    std::size_t worstSample = 0;
+    std::size_t framesOver = 0;      // compared frames that miss the tolerance on their own
+    std::size_t firstOver = 0;       // the first of them
+    std::size_t firstMismatched = 0; // the first of total.framesMismatched
+};
+
+// Does the work of Compare and records the places on the way.
+Located CompareLocated(const Decoded& ours, const Decoded& oracle, int skipFrames) {
+    Located located;
+    Difference& difference = located.total;
     double sumSquares = 0.0;
     std::size_t ourOffset = 0, oracleOffset = 0;
     // Only frames both sides report on are walked.
@@ -601,14 +621,31 @@
             // A count or channel mismatch is tallied and not compared, e.g. 2304 interleaved
             // values on one side against 1152 on the other.
             if (ourCount != oracleCount || ours.channels != oracle.channels) {
-                ++difference.framesMismatched;
+                if (difference.framesMismatched++ == 0)
+                    located.firstMismatched = f;
             } else {
+                // This frame judged by itself, to tell a single spike from a lasting drift.
+                Difference alone;
+                double frameSquares = 0.0;
                 for (std::size_t i = 0; i < ourCount; ++i) {
                     const double d = static_cast<double>(ours.samples[ourOffset + i]) -
                                      static_cast<double>(oracle.samples[oracleOffset + i]);
                     sumSquares += d * d;
-                    difference.maxLsb = std::max(difference.maxLsb, std::abs(d));
+                    frameSquares += d * d;
+                    alone.maxLsb = std::max(alone.maxLsb, std::abs(d));
+                    // Of several equal differences the first one keeps its place.
+                    if (std::abs(d) > difference.maxLsb) {
+                        difference.maxLsb = std::abs(d);
+                        located.worstLsb = d;
+                        located.worstFrame = f;
+                        located.worstChannel = i % channels;
+                        located.worstSample = i / channels;
+                    }
                 }
+                alone.samplesCompared = ourCount;
+                alone.rmsLsb = std::sqrt(frameSquares / static_cast<double>(ourCount));
+                if (!WithinTolerance(alone) && located.framesOver++ == 0)
+                    located.firstOver = f;
                 difference.samplesCompared += ourCount;
                 ++difference.framesCompared;
             }
@@ -620,7 +657,37 @@
     }
     if (difference.samplesCompared > 0)
         difference.rmsLsb = std::sqrt(sumSquares / static_cast<double>(difference.samplesCompared));
-    return difference;
+    return located;
+}
+
+// Describes the places of one comparison for the summary line. The result is empty when the
+// comparison is within the tolerance and no frame is mismatched.
+std::string DescribePlaces(const char* name, const Stream& stream, const Located& located) {
+    const Difference& total = located.total;
+    std::string text;
+    char buffer[256];
+    // Without compared samples there is no worst place to name.
+    if (total.samplesCompared > 0 && !WithinTolerance(total)) {
+        std::snprintf(buffer, sizeof(buffer),
+                      ", %s: worst %+.3f LSB at frame %zu (byte %zu) channel %zu sample %zu, "
+                      "frames over tolerance: %zu, first %zu",
+                      name, located.worstLsb, located.worstFrame,
+                      stream.frames[located.worstFrame].offset, located.worstChannel,
+                      located.worstSample, located.framesOver, located.firstOver);
+        text += buffer;
+    }
+    if (total.framesMismatched > 0) {
+        std::snprintf(buffer, sizeof(buffer), ", %s: frames mismatched: %zu, first %zu", name,
+                      total.framesMismatched, located.firstMismatched);
+        text += buffer;
+    }
+    return text;
+}
+
+} // namespace
+
+Difference Compare(const Decoded& ours, const Decoded& oracle, int skipFrames) {
+    return CompareLocated(ours, oracle, skipFrames).total;
 }
 
 // Comparing nothing never passes.
@@ -633,24 +700,36 @@
     const Decoded viaFfmpeg = DecodeWithFfmpeg(stream);
     const Decoded ours = DecodeWithFramzel(stream);
     OracleComparison c;
-    c.mpg123 = Compare(ours, viaMpg123);
-    c.ffmpeg = Compare(ours, viaFfmpeg);
+    // Each comparison leaves out the first frame, as Compare does by default.
+    const Located oursToMpg123 = CompareLocated(ours, viaMpg123, 1);
+    const Located oursToFfmpeg = CompareLocated(ours, viaFfmpeg, 1);
     // Comparing the two references with each other shows whether a failure lies with our decoder
     // or with the references.
-    c.oracles = Compare(viaFfmpeg, viaMpg123);
+    const Located ffmpegToMpg123 = CompareLocated(viaFfmpeg, viaMpg123, 1);
+    c.mpg123 = oursToMpg123.total;
+    c.ffmpeg = oursToFfmpeg.total;
+    c.oracles = ffmpegToMpg123.total;
     c.oraclesDisagree = !WithinTolerance(c.oracles);
     c.oursFailed = ours.failedFrames;
     std::string notes;
-    // Collects each reference's setup error for the printed line.
+    // Collects each decoder's setup error and refused frames for the printed line.
     for (const auto& [name, decoded] :
-         {std::pair{"mpg123", &viaMpg123}, std::pair{"FFmpeg", &viaFfmpeg}})
+         {std::pair{"ours", &ours}, std::pair{"mpg123", &viaMpg123},
+          std::pair{"FFmpeg", &viaFfmpeg}}) {
         if (!decoded->error.empty())
             notes += std::string(", ") + name + ": " + decoded->error;
+        if (decoded->failedFrames > 0)
+            notes += std::string(", ") + name +
+                     ": frames refused: " + std::to_string(decoded->failedFrames);
+    }
+    notes += DescribePlaces("ours vs mpg123", stream, oursToMpg123);
+    notes += DescribePlaces("ours vs FFmpeg", stream, oursToFfmpeg);
+    notes += DescribePlaces("FFmpeg vs mpg123", stream, ffmpegToMpg123);
     std::printf("%s: %zu frames, %zu compared | mpg123 RMS %.4f max %.3f LSB | FFmpeg RMS %.4f "
                 "max %.3f LSB | FFmpeg vs mpg123 RMS %.4f max %.3f LSB%s%s\n",
                 label.c_str(), stream.frames.size(), c.mpg123.framesCompared, c.mpg123.rmsLsb,
                 c.mpg123.maxLsb, c.ffmpeg.rmsLsb, c.ffmpeg.maxLsb, c.oracles.rmsLsb,
-                c.oracles.maxLsb, c.oraclesDisagree ? " ORACLES DISAGREE" : "", notes.c_str());
+                c.oracles.maxLsb, notes.c_str(), c.oraclesDisagree ? " ORACLES DISAGREE" : "");
     // Flushing makes the line appear even if the test stops right after.
     std::fflush(stdout);
     return c;
